When a visitor's queue link is broken, the errors from `BuyerPlaces` are hard to trace. A queue object with no `GettingZone` is named without the counter or beach that points at it. Passing an entity that is not a counter, a beach or a queue, or joining with a dead visitor, surfaces as a bare component pool error that does not say who asked. These errors should name the user and the entities involved, and remain `std::logic_error`. A `Join` that fails this way should also leave no marks behind on the visitor or the queue.

`BuyerPlaces` receives the name of its user precisely so that errors can give it, but only `RequireQueue` makes use of that name. `CounterQueue`, `BeachQueue`, `Join` and `Leave` go straight to `Pool::Get`, which throws its own `std::logic_error` when the component is missing. The pool is handed nothing but an entity id, so its message cannot say which system or task was asking. The same holds for a dead visitor in `Join`, which is caught only when `waits_->Add` refuses it.

`RequireQueue` has a different gap. When the linked entity has no `GettingZone`, the error names the queue object and stops there. Suppose `BeachQueueSystem` asks for the queue of a beach object called 'Sand', whose `gettingObject` is called 'Line' and has no `GettingZone`. Today the message is "BeachQueueSystem: 'Line' has no GettingZone". If several places have queue objects with the same name, which is probable for content made from templates, this doesn't tell the author which link to repair. With the change it reads "BeachQueueSystem: 'Line' has no GettingZone, yet 'Sand' names it as its queue". I keep the existing wording at the front so that the message still starts the way it does now.

`Join` has a further problem, which is the order of its steps. It adds `Wait` to the visitor and `UpdateQueue` to the queue, and only then reads the `GettingZone`. Take a live queue entity 12 with no `GettingZone`, and a live visitor 7 with no marks. Under the present lines both entities get their marks and then `getting_->Get(12)` throws. The visitor is left waiting in a line it never entered, which probably shows up later as a stuck visitor far from the cause. Under the new lines the zone is fetched first, so the error is thrown while both entities are untouched, and it says that entity 12 is joined as a queue but has no `GettingZone`, or gives its object name if it has one.

The four lookups share one need: return the component, or report the entity through `ThrowBrokenLink` with the user's name. I put that in a small template in an unnamed namespace, because a new private member would have to be declared in the class header, and the lookup needs nothing beyond what can be passed to it. Each caller supplies its own problem text, so the message states the role the entity was used in, such as a counter or a beach. `EntityLabel` is the right way to name the entity, since it falls back to the plain id when there is no scene object.

Another option is to catch the pool's exception and rethrow it with more context. That would mix the pool's wording into ours and could also catch unrelated logic errors. Asking `Has` first follows what `RequireQueue` already does and keeps the exception type at `std::logic_error`, so code that handles broken links needs no change.

The visitor check in `Join` uses `IsEntityAlive` and runs before either mark is added. A dead visitor already fails today, because it holds no `Wait` and the pool refuses to add one, so this doesn't reject any call that succeeds now. The new message names both the visitor and the queue. I do not turn a second `Join` of the same visitor into an error: that call succeeds today, and making it throw would change behaviour rather than describe a failure better. The comment keeps that condition on the caller.

Holding the `GettingZone` reference across the two `Add` calls is safe, because the pool promises that references stay valid while the component lives, and those calls touch other pools. In `Leave`, a visitor that is not in the line still changes nothing, since the erase itself is the same.

Tests should pin down that a queue object without a `GettingZone` yields a message containing both its own name and the place's name, and that `CounterQueue` on an entity without an `IssueZone` mentions the user. For `Join`, a test should use a live entity without a `GettingZone` as the queue, expect `std::logic_error`, and then check that the visitor has no `Wait` and the entity no `UpdateQueue`. A successful `Join` should still set both marks and append the handle at the end.

@@ -14,9 +14,25 @@
 #include "Client/Features/LoungersModule/Components/LoungerMarks.h"
 #include "Engine/Scene/GameObject.h"
 
+#include <string>
 #include <vector>
 
 namespace Client {
+
+namespace {
+
+// The component of entity in pool. The pool's own error cannot tell who asked, so a missing
+// component is reported here, with the user's name and the entity's scene object.
+template <class T>
+T& RequireComponent(std::string_view user, engine::ecs::World& world, engine::ecs::Pool<T>& pool,
+                    int entity, std::string_view problem) {
+    if (!pool.Has(entity)) {
+        ThrowBrokenLink(user, EntityLabel(world, entity), problem);
+    }
+    return pool.Get(entity);
+}
+
+}  // namespace
 
 // Visitors marked Destroy are left out of the target counts, so one being removed no longer takes
 // up room. The text behind user must outlive this object, as only a view of it is kept.
@@ -42,39 +58,54 @@
 }
 
 // A missing link is reported against the place, a missing GettingZone against the queue object
-// itself.
+// itself, together with the place that names it.
 int BuyerPlaces::RequireQueue(int place, const engine::GameObject* object) const {
     const int queue = RequireLinkedEntity(user_, *world_, place, object, "queue");
     if (!getting_->Has(queue)) {
-        ThrowBrokenLink(user_, ObjectLabel(*object), "has no GettingZone");
+        ThrowBrokenLink(
+            user_, ObjectLabel(*object),
+            "has no GettingZone, yet " + EntityLabel(*world_, place) + " names it as its queue");
     }
     return queue;
 }
 
 int BuyerPlaces::CounterQueue(int counter) const {
-    return RequireQueue(counter, zones_->Get(counter).gettingObject);
+    const IssueZone& zone = RequireComponent(user_, *world_, *zones_, counter,
+                                             "is used as a counter but has no IssueZone");
+    return RequireQueue(counter, zone.gettingObject);
 }
 
 int BuyerPlaces::BeachQueue(int beach) const {
-    return RequireQueue(beach, beachPool_->Get(beach).gettingObject);
+    const Beach& area = RequireComponent(user_, *world_, *beachPool_, beach,
+                                         "is used as a beach but has no Beach");
+    return RequireQueue(beach, area.gettingObject);
 }
 
-// The marks are added only if absent, but the handle is appended unchecked, so the visitor must
-// not be in the line yet.
+// A queue without a GettingZone and a dead visitor are reported before anything is marked. The
+// marks are added only if absent, but the handle is appended unchecked, so the visitor must not be
+// in the line yet.
 void BuyerPlaces::Join(int queue, int visitor) const {
+    GettingZone& line = RequireComponent(user_, *world_, *getting_, queue,
+                                         "is joined as a queue but has no GettingZone");
+    if (!world_->IsEntityAlive(visitor)) {
+        ThrowBrokenLink(user_, EntityLabel(*world_, visitor),
+                        "joins the queue " + EntityLabel(*world_, queue) + " but is not alive");
+    }
     if (!waits_->Has(visitor)) {
         waits_->Add(visitor);
     }
     if (!queueMarks_->Has(queue)) {
         queueMarks_->Add(queue);
     }
-    getting_->Get(queue).Queue.push_back(world_->PackEntity(visitor));
+    line.Queue.push_back(world_->PackEntity(visitor));
 }
 
 // Changes the line only: Wait stays on the visitor and UpdateQueue is not set. A visitor not in
 // the line changes nothing.
 void BuyerPlaces::Leave(int queue, int visitor) const {
-    std::erase(getting_->Get(queue).Queue, world_->PackEntity(visitor));
+    GettingZone& line = RequireComponent(user_, *world_, *getting_, queue,
+                                         "is left as a queue but has no GettingZone");
+    std::erase(line.Queue, world_->PackEntity(visitor));
 }
 
 }  // namespace Client
